The process tests check what a lookup by program path answers, but not what it costs. A path with nothing behind it should be cheap, while an existing program that no process runs is the expensive case. If the cheap case starts scanning processes, no test shows it. Please have the suite measure both failing lookups separately and still check that each finds nothing.

`NDProcess::processForPath` promises two things: it finds the first process of the current user that runs a given program file, and when nothing exists at the path it answers none without looking at any process. The second promise is about speed. The slots declared here, `findsARunningProgram`, `answersNothingForWhatIsNotThere` and `fileReferences`, are named for answers, and none of them is a measurement. If the early answer disappeared, the lookup would walk the whole process table and still return an empty optional, so a check on the result alone could not tell the difference.

Two inputs show this. Take a path `idle` in a fresh temporary folder. With no file there, `processForPath` returns none, and it should do so from the path alone. With a copy of `sleep` at that path that nobody has started, it also returns none, but only after it has compared the path with every process of the user. Both calls give the same value for very different work. At present nothing puts the two costs side by side; as two rows of one benchmark they get separate figures, and a lost shortcut would show as the first figure climbing towards the second.

I use `QBENCHMARK` from Qt Test, which this suite already builds on, rather than a time limit in a `QVERIFY`. The cost of a scan depends on how many processes the machine runs, so any fixed limit would either fail on a busy machine or be too generous to catch anything. Asserting that one row is faster than the other has a similar weakness when the process table is short. The figures are therefore there to be compared between runs, and they do not turn a slow lookup into a failure by themselves. The assertion that does fail is the one on the answer.

The setup has to stay out of the measured block. Qt Test may call the function again with more iterations, so each call makes its own `QTemporaryDir` and, for the second row, its own copy of `sleep`; only `processForPath` runs inside `QBENCHMARK`. The result goes into an optional declared before the block, so `QVERIFY(!found)` checks it after measuring and adds nothing to the figure. Since the folder is new each time and the copy is never started, no process can be running that file, and the full scan is certain to come up empty. I also check that the folder is valid, because otherwise the path would not mean what the row says.

I keep this to lookups by path. A failed lookup by name has no comparable shortcut for a name that is merely unused, so it would give one figure with nothing to set it against. The new slot goes before `fileReferences`, which stays the last test. `NDProcess` itself needs no change, and the price is a slightly longer test run.

@@ -23,6 +23,8 @@
     void findsARunningProgram_data();
     void findsARunningProgram();
     void answersNothingForWhatIsNotThere();
+    void failedPathLookupCost_data();
+    void failedPathLookupCost();
     void fileReferences();
 };
 
@@ -91,6 +93,36 @@
     QVERIFY(NDProcess::everyProcess().contains(self));
 }
 
+void tst_NDProcess::failedPathLookupCost_data()
+{
+    QTest::addColumn<bool>("exists");
+    // The path alone settles this one, so no process has to be looked at.
+    QTest::newRow("nothing at the path") << false;
+    // The worst case: the path has to be compared with every process of the current user.
+    QTest::newRow("program that no process runs") << true;
+}
+
+void tst_NDProcess::failedPathLookupCost()
+{
+    QFETCH(bool, exists);
+    // The folder is new on every call and the copy is never started, so no process can be
+    // running the program.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString program = folder.filePath(QStringLiteral("idle"));
+    if (exists) {
+        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
+    }
+
+    // Both rows give the same answer; only the measured cost tells them apart. A first row that
+    // comes close to the second means that the lookup scans processes for a missing file.
+    std::optional<NDProcess> found;
+    QBENCHMARK {
+        found = NDProcess::processForPath(program);
+    }
+    QVERIFY(!found);
+}
+
 void tst_NDProcess::fileReferences()
 {
     QTemporaryDir folder;
